The command-key walk silently skips a closed list whenever it cannot try a typed name there: too few entries, no focus, no other entry the test can type, or a window that keeps the typed name from choosing. The run prints only the total of typed choices, so a list that was not checked at all looks the same as one that passed. Please have the test output name, per window, each closed list that was shown and enabled but on which no typed choice was tried in any state, with a reason. What passes or fails must stay as it is.

checkTypedChoices goes through the combo boxes of a window and, for each command key, types a name and then presses the key. Before it types, it has several ways out. One condition joins a deleted box, a hidden window, an unusable box, an editable box and a box with fewer than two entries, and it breaks. Failing to get the focus breaks too, and so does a negative row from otherEntry. After typing, a false typedChose leads to continue. None of these paths records anything, and the only trace is that tried does not grow.

That makes the summary line hard to trust. It prints the sum of typed choices over all windows of a share, so one list with many command keys can hide several lists that contribute nothing. If the seeded data leaves a list with one entry, or a window starts refusing the keys, the number falls a little and nobody can tell which list dropped out. The information exists exactly where the function gives up, so that is where I want to collect it.

Not every way out deserves a report. A deleted box, a hidden window, an unusable box or an editable one is simply not a closed list to check in the present state, so those keep breaking without a word. The entry count is different, because there the list is shown and enabled and only its content stops the check. I therefore take count() < 2 out of the joint condition and give it its own branch. The order of the tests stays the same, so the same boxes are left at the same point as today.

The walk calls the function once per state of a window, and the same list can be met in several states. Reporting every skip with its where text would repeat a list many times, and it would also name lists that are checked properly on another page. What matters is whether a list is never tried, so I keep a small record per window: a list once tried is remembered and its reason removed, and a later skip of it is ignored. For a list never tried, the reason met last stands. The record belongs inside the loop over the windows, because two windows may well use the same name for different lists.

Take a list ListA with one entry in a window WindowA. Today the joint condition breaks at the first key, tried stays 0 for it and the output does not mention it. With the record, the output has the line "WindowA: ListA left out, fewer than two entries". Now take ListB, which has one entry in the first state and three typable ones in a later state. The first state stores the same reason, the later one reaches ++tried and removes it, so ListB is not printed.

The name needs some care. The failure message calls nameOf(box) after test::settle(), which runs the event loop, and a window could free the box there. I read the name into list before the box gets the focus, and the record uses only that copy. Two lists with the same name in one window share an entry, so one that is tried covers the other. That is acceptable for a report, since the failure messages identify a list by the same name.

I considered turning a left-out list into a failure, but some are probably left out for good reasons: the existing comment at the continue says that a window may keep its list from the search. An expectation would need a table of allowed exceptions, which I cannot justify from this code. Printing to std::cout, as the summary already does, gives the information without changing what passes. The findings in f and the two counters are not touched.

The record uses QSet for the tried names and QMap for the reasons, which also sorts the printed lists by name. I include both headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file describes what the test does, so it should mention the new output as well. No further test is needed for the record itself, but the typed-choice total should be the same as before, since each path still leaves the loop where it did.

@@ -8,6 +8,8 @@
 //   window is caught (its command is not run here); every other one changes no field's text and
 //   no list's choice.
 // The commands themselves never run: every shortcut the keys reach is caught and counted.
+// A closed list shown and enabled that no typed choice was tried on in any state of its window
+// is printed with the reason.
 #include "WindowWalk.h"
 #include "common/ProgramFolder.h"
 #include "core/Global.h"
@@ -25,7 +27,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <iostream>
@@ -143,22 +147,52 @@
     }
 };
 
+// The closed lists of one window that no typed choice was tried on in any of its states, each
+// with the reason met last.
+class UntriedLists {
+public:
+    void leaveOut(const QString& list, const QString& why)
+    {
+        if (!m_tried.contains(list))
+            m_why.insert(list, why);
+    }
+    void markTried(const QString& list)
+    {
+        m_tried.insert(list);
+        m_why.remove(list);
+    }
+    const QMap<QString, QString>& why() const { return m_why; }
+
+private:
+    QSet<QString> m_tried;
+    QMap<QString, QString> m_why;
+};
+
 // Every closed list of the window: a name typed, then each command key at once.
-int checkTypedChoices(QWidget* window, const QString& where, Findings& f)
+int checkTypedChoices(QWidget* window, const QString& where, Findings& f, UntriedLists& untried)
 {
     const QList<CommandKey> keys = commandKeys(window);
     int tried = 0;
     for (const QPointer<QComboBox>& guard : test::guarded<QComboBox>(window)) {
         for (const CommandKey& k : keys) {
             QComboBox* box = guard;
-            if (!box || !window->isVisible() || !usable(box, window) || box->isEditable() || box->count() < 2)
-                break;
+            if (!box || !window->isVisible() || !usable(box, window) || box->isEditable())
+                break;
+            const QString list = nameOf(box);
+            if (box->count() < 2) {
+                untried.leaveOut(list, QStringLiteral("fewer than two entries"));
+                break;
+            }
             box->setFocus(Qt::TabFocusReason);
-            if (!box->hasFocus())
-                break;
+            if (!box->hasFocus()) {
+                untried.leaveOut(list, QStringLiteral("it does not get the focus"));
+                break;
+            }
             const auto [row, typed] = otherEntry(box);
-            if (row < 0)
-                break;
+            if (row < 0) {
+                untried.leaveOut(list, QStringLiteral("no other entry the test can type"));
+                break;
+            }
             // The entries told; a window that answers a choice by choosing another one itself
             // tells that one from within, so the order says nothing.
             QList<int> told{box->currentIndex()};
@@ -180,9 +214,12 @@
             QObject::disconnect(tell);
             ui::endListSearch();
             test::settle();
-            if (!typedChose)
+            if (!typedChose) {
+                untried.leaveOut(list, QStringLiteral("the typed name does not choose its entry"));
                 continue; // the window keeps the list from the search
+            }
             ++tried;
+            untried.markTried(list);
             if (!seen.isEmpty())
                 f.add(QStringLiteral("%1: %2 typed on %3, %4 (%5) meets %6")
                           .arg(where, typed, nameOf(box), QKeySequence(k.key).toString(), k.what, seen));
@@ -300,10 +337,13 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         test::settle();
+        UntriedLists untried;
         test::forEachState(window.get(), w.name, [&](const QString& where) {
-            lists += checkTypedChoices(window.get(), where, f);
+            lists += checkTypedChoices(window.get(), where, f, untried);
             fields += checkAltLetters(window.get(), where, f);
         });
+        for (auto it = untried.why().cbegin(); it != untried.why().cend(); ++it)
+            std::cout << QStringLiteral("%1: %2 left out, %3").arg(w.name, it.key(), it.value()).toStdString() << '\n';
         window->hide();
     }
     std::cout << lists << " typed choices with a command key, " << fields << " fields with Alt letters, " << clock.elapsed() << " ms\n";
